The command script tests take only a few of the catalogue's commands through a file and back, so a fault in saving or loading any other command goes unnoticed. Nothing checks that files written by hand load as they read, that a file with fewer than nine rows empties the remaining rows, or that an unknown member is ignored but reported. Please cover these, with every command making the round trip. Also add malformed rows to the bad files, including a fault in the last row, and check that only a newer version is marked as newer.

The round trip test works on one page of nine rows, and its own comment says that rows 7 and 9 stay unchosen. At most seven commands can therefore pass through WriteCommandScript and ReadCommandScript there, while the catalogue has 21 commands besides the empty item. A mistake in how one of the others is saved, such as a list written under the wrong text, would leave that test green.

The test before it compares CommandParamSpecs with the controls that the page builds. That protects the description of the parameters, but it says nothing about their values surviving a file. Only a round trip shows that, so I want one for every command. I make it data driven, with the command's text from CommandItems as the tag, so that a failure names the command at once.

The alternative is to put more commands into rowsRoundTrip. With nine rows it would need three passes, and its special handling of row 2 would get mixed up with the general rule. That test has a purpose of its own, namely odd data and unchosen rows, so I leave its scenario alone. Its comment explains that "102030405" is five bytes and that the length reads 04, and this still holds.

To cover all commands without a table of values per command, I let the specs drive the filling. FillRow chooses the command and then walks its specs. A saved edit gets a text, a combo gets its last item and a check box gets checked. Edits that are not saved keep what the page puts in them, because they are derived or hidden and the file does not hold them.

The texts need some care. The round trip shows that loading pads odd data, as leaving the field would, so a filled value must already be in its settled form. Data gets "A1B2", which is two whole bytes. Every other saved edit gets a 1 padded with zeros to its maxLength: a width of 4 gives "0001" and a width of 2 gives "01". These are valid hexadecimal texts that fill their fields exactly, so loading has no reason to alter them, and a plain SameRow comparison is enough.

Take Read Flash as an example. Today no case shows it loading successfully; among the bad files it appears with a length of "123", which is refused because at most 2 digits fit. With the new test its length field holds "01", the file names the command "Read Flash", and the second page must show the same row and encode the same frame. Writing that second page must also give the same bytes as the first file.

I also spread the commands over the rows with 1 + (command - 1) % 9. Connect, which is command 1, lands in row 1, Read Flash, which is command 9, in row 9, and command 10 in row 1 again. A fault in a row's position then has a chance to show, which it would not have if row 1 were always used.

A round trip has a blind spot: a writer and a reader that change together still agree with each other. Scripts are files that people keep, so the form on disk matters too. The hand-written cases start from JSON built by Row and Script, load it into a page, write the page out and compare the "command" and "parameters" members with what was given. They cover a text, two texts, a list item and a check box. For Read Status the parameter has to come back as the JSON value true and not as a text.

These names and parameter counts are not guesses. The bad files use "Connect", "Read Flash", "Set RF Data Rate" and "Read Status" with the same number of parameters and fail for other reasons, so the counts are accepted. For the list item I take the last of RFDataRateItems instead of spelling out a rate, which keeps the case correct if the texts change.

Short files deserve a case of their own. The reader promises nine rows whenever the check is ok, while the file may hold fewer. If somebody loads a one-row script over a full page, commands left standing in the other eight rows would go out with the next "Send All". The test fills all nine rows with Write Flash first, loads a single Connect with "12AB", and expects rows 2 to 9 to have no command and no parameters. I accept either -1 or the blank item for those rows, because both mean no command and the header does not say which one a missing row gets.

An unknown member is documented as ignored and listed. I insert "remark" next to the rows and expect the check to be ok, exactly one unknown entry that contains that name, and the Connect address still read. The opposite belongs in rowsRoundTrip: a file that the panel itself writes must leave the unknown list empty. I check the number of rows there as well, before any of them is indexed.

The bad files have one case for a row of the wrong shape, where the row is the number 1. The message asks for a "command" text and a "parameters" list, so I add a row without parameters, a row whose command is a number and a row whose parameters are a text. Today these three inputs are untested; each must now give that same message for row 1. A Connect with two parameters complements the existing case with too few and must report that the file gives 2.

The last new bad file has eight good Connect rows followed by one with "12G4". It must name "row 9" and, through the existing check that the rows are empty, return none of the eight good rows. That is the strongest form of all rows or none, because there is the most to leak. In the same test function I compare newerVersion with whether the expected text speaks of a newer panel, so the flag must be true for version 2 and false for every other bad file.

Nothing in the program itself has to change. What remains to be checked is that each command's hidden edits come back with the text that the page gives them, since SameRow compares those too. The reader's header promises every parameter control in the row's order, so this is probably so, and a mismatch there would be a real fault worth seeing.

@@ -49,6 +49,12 @@
     return QJsonObject{{QStringLiteral("command"), command}, {QStringLiteral("parameters"), params}};
 }
 
+// Row n (from 1) as a written file holds it.
+QJsonObject FileRow(const QByteArray& file, int n)
+{
+    return QJsonDocument::fromJson(file).object().value(QStringLiteral("rows")).toArray().at(n - 1).toObject();
+}
+
 }  // namespace
 
 // The dialogs live as long as the test object. The port, session and controls are rebuilt for each
@@ -69,6 +75,40 @@
         auto page = std::make_unique<TCommandPage>(*session, *controls);
         page->CreateCommandRows();
         return page;
+    }
+
+    // Chooses row n's command and gives each saved control a value. The texts are full-width hex or
+    // whole data bytes, so loading has nothing to pad.
+    static void FillRow(TCommandPage& page, int n, int command)
+    {
+        page.CommandCombo(n)->setCurrentIndex(command);
+        const std::vector<TParamSpec> specs = CommandParamSpecs(command);
+        for (int i = 0; i < int(specs.size()); ++i) {
+            const TParamSpec& s = specs[size_t(i)];
+            QWidget* w = page.ParamControl(n, i + 1);
+            if (auto* e = qobject_cast<QLineEdit*>(w)) {
+                if (!s.saved) continue;
+                e->setText(s.kind == TParamSpec::Data
+                               ? QStringLiteral("A1B2")
+                               : QStringLiteral("1").rightJustified(s.maxLength, QLatin1Char('0')));
+            } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                combo->setCurrentIndex(combo->count() - 1);
+            } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+                box->setChecked(true);
+            }
+        }
+    }
+
+    static std::vector<TCommandRowValues> PageRows(const TCommandPage& page)
+    {
+        std::vector<TCommandRowValues> rows;
+        for (int n = 1; n <= TCommandPage::kRows; ++n) rows.push_back(page.RowValues(n));
+        return rows;
+    }
+
+    static void LoadRows(TCommandPage& page, const std::vector<TCommandRowValues>& rows)
+    {
+        for (int n = 1; n <= TCommandPage::kRows; ++n) page.SetRowValues(n, rows[size_t(n - 1)]);
     }
 
 private slots:
@@ -127,6 +167,32 @@
         }
     }
 
+    // Each command of the list goes through a file on its own, spread over the nine rows.
+    void everyCommandRoundTrips_data()
+    {
+        QTest::addColumn<int>("command");
+        for (int c = cmd::None + 1; c < cmd::Count; ++c) QTest::newRow(qPrintable(CommandItems().at(c))) << c;
+    }
+    void everyCommandRoundTrips()
+    {
+        QFETCH(int, command);
+        const int n = 1 + (command - 1) % TCommandPage::kRows;
+        auto page = NewPage();
+        FillRow(*page, n, command);
+        const QByteArray file = WriteCommandScript(PageRows(*page));
+        QCOMPARE(FileRow(file, n).value(QStringLiteral("command")).toString(), CommandItems().at(command));
+
+        const TCommandScriptRead r = ReadCommandScript(file);
+        QVERIFY2(r.check.ok, qPrintable(r.check.Lines().join(QLatin1Char('\n'))));
+        auto other = NewPage();
+        LoadRows(*other, r.rows);
+        QVERIFY(SameRow(other->RowValues(n), page->RowValues(n)));
+        QCOMPARE(FrameBytes(EncodeCommand(other->RowValues(n)).CommandFrame),
+                 FrameBytes(EncodeCommand(page->RowValues(n)).CommandFrame));
+        // Saving what was loaded gives the same file again.
+        QCOMPARE(WriteCommandScript(PageRows(*other)), file);
+    }
+
     // Rows 7 and 9 stay unchosen. Row 2's data has nine digits, "102030405", so its length reads
     // 04, since 5 bytes minus one gives 4.
     void rowsRoundTrip()
@@ -153,9 +219,12 @@
         const TCommandScriptRead r = ReadCommandScript(WriteCommandScript(rows));
         QVERIFY2(r.check.ok, qPrintable(r.check.Lines().join(QLatin1Char('\n'))));
 
+        // The panel knows every member of a file it wrote itself.
+        QVERIFY(r.check.unknown.isEmpty());
+        QCOMPARE(int(r.rows.size()), commandscript::kRows);
         auto other = NewPage();
         // The loaded rows go into a second page, so nothing can leak from the first.
-        for (int n = 1; n <= 9; ++n) other->SetRowValues(n, r.rows[size_t(n - 1)]);
+        LoadRows(*other, r.rows);
         for (int n = 1; n <= 9; ++n) {
             TCommandRowValues expected = rows[size_t(n - 1)];
             // Loading pads the odd data to "0102030405", as leaving the field would; the length
@@ -175,6 +244,63 @@
                      FrameBytes(EncodeCommand(page->RowValues(n)).CommandFrame));
     }
 
+    // A row written by hand, loaded into a page and saved again, holds the same command and
+    // parameters. This pins the form on disk, which a round trip alone does not.
+    void handWrittenRows_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QJsonArray>("params");
+        QTest::newRow("text") << QStringLiteral("Connect") << QJsonArray{QStringLiteral("12AB")};
+        QTest::newRow("two texts") << QStringLiteral("Read Flash")
+                                   << QJsonArray{QStringLiteral("0"), QStringLiteral("1F")};
+        QTest::newRow("list item") << QStringLiteral("Set RF Data Rate") << QJsonArray{RFDataRateItems().last()};
+        QTest::newRow("check box") << QStringLiteral("Read Status") << QJsonArray{true};
+    }
+    void handWrittenRows()
+    {
+        QFETCH(QString, command);
+        QFETCH(QJsonArray, params);
+        const TCommandScriptRead r = ReadCommandScript(Script({Row(command, params)}));
+        QVERIFY2(r.check.ok, qPrintable(r.check.Lines().join(QLatin1Char('\n'))));
+        auto page = NewPage();
+        LoadRows(*page, r.rows);
+        const QJsonObject written = FileRow(WriteCommandScript(PageRows(*page)), 1);
+        QCOMPARE(written.value(QStringLiteral("command")).toString(), command);
+        QCOMPARE(written.value(QStringLiteral("parameters")).toArray(), params);
+    }
+
+    // A file of one row still gives nine, so loading it leaves no earlier command on the page.
+    void shortFileEmptiesTheOtherRows()
+    {
+        auto page = NewPage();
+        for (int n = 1; n <= TCommandPage::kRows; ++n) FillRow(*page, n, cmd::WriteFlash);
+        const TCommandScriptRead r =
+            ReadCommandScript(Script({Row(QStringLiteral("Connect"), {QStringLiteral("12AB")})}));
+        QVERIFY2(r.check.ok, qPrintable(r.check.Lines().join(QLatin1Char('\n'))));
+        QCOMPARE(int(r.rows.size()), commandscript::kRows);
+        LoadRows(*page, r.rows);
+        QCOMPARE(page->CommandCombo(1)->currentIndex(), int(cmd::Connect));
+        QCOMPARE(page->RowValues(1).params[0].text, QStringLiteral("12AB"));
+        for (int n = 2; n <= TCommandPage::kRows; ++n) {
+            // -1 and the blank item both mean no command.
+            QVERIFY2(page->CommandCombo(n)->currentIndex() <= cmd::None, qPrintable(QStringLiteral("row %1").arg(n)));
+            QCOMPARE(page->ParamCount(n), 0);
+        }
+    }
+
+    // A member the panel does not know is listed, and the rows load all the same.
+    void unknownMemberIsListed()
+    {
+        const QByteArray plain = Script({Row(QStringLiteral("Connect"), {QStringLiteral("12AB")})});
+        QJsonObject o = QJsonDocument::fromJson(plain).object();
+        o.insert(QStringLiteral("remark"), QStringLiteral("first try"));
+        const TCommandScriptRead r = ReadCommandScript(QJsonDocument(o).toJson());
+        QVERIFY2(r.check.ok, qPrintable(r.check.Lines().join(QLatin1Char('\n'))));
+        QCOMPARE(int(r.check.unknown.size()), 1);
+        QVERIFY(r.check.unknown.first().contains(QStringLiteral("remark")));
+        QCOMPARE(r.rows[0].params[0].text, QStringLiteral("12AB"));
+    }
+
     // Each case is a file plus text the error report must contain. Rows are counted from 1 in the
     // messages. In "parameter count", row 1 is an empty row and passes, so the error names row 2.
     // The truncated file is cut to 60 bytes, part way through the JSON.
@@ -193,7 +319,26 @@
                                       << "\"row 1\": Select RF data rate: \"1 Mbps\" is not one of its items";
         QTest::newRow("wrong type") << Script({Row(QStringLiteral("Read Status"), {QStringLiteral("yes")})})
                                     << "\"row 1\": Repeat until 0x6B or timeout: true or false is needed";
-        QTest::newRow("row not an object") << Script({1}) << "\"row 1\": a \"command\" text and a \"parameters\" list are needed";
+        QTest::newRow("too many parameters")
+            << Script({Row(QStringLiteral("Connect"), {QStringLiteral("0000"), QStringLiteral("0000")})})
+            << "\"row 1\": Connect takes 1 parameters, the file gives 2";
+        const char* shape = "\"row 1\": a \"command\" text and a \"parameters\" list are needed";
+        QTest::newRow("row not an object") << Script({1}) << shape;
+        QTest::newRow("no parameters") << Script({QJsonObject{{QStringLiteral("command"), QStringLiteral("Connect")}}})
+                                       << shape;
+        QTest::newRow("command not a text")
+            << Script({QJsonObject{{QStringLiteral("command"), 1}, {QStringLiteral("parameters"), QJsonArray()}}})
+            << shape;
+        QTest::newRow("parameters not a list")
+            << Script({QJsonObject{{QStringLiteral("command"), QStringLiteral("Connect")},
+                                   {QStringLiteral("parameters"), QStringLiteral("0000")}}})
+            << shape;
+        // Eight good rows before the fault: none of them may be returned.
+        QJsonArray nine;
+        for (int i = 0; i < 8; ++i) nine.append(Row(QStringLiteral("Connect"), {QStringLiteral("0000")}));
+        nine.append(Row(QStringLiteral("Connect"), {QStringLiteral("12G4")}));
+        QTest::newRow("fault in the last row") << Script(nine)
+                                               << "\"row 9\": Tarnwick unit address (Hex): \"G\" is not a hexadecimal digit";
         QJsonArray ten;
         for (int i = 0; i < 10; ++i) ten.append(Row(QString(), {}));
         QTest::newRow("ten rows") << Script(ten) << "\"rows\": a list of at most 9 rows is needed";
@@ -213,6 +358,8 @@
         const TCommandScriptRead r = ReadCommandScript(file);
         QVERIFY(!r.check.ok);
         QVERIFY(r.rows.empty());
+        // Only the file with a newer version is marked as one.
+        QCOMPARE(r.check.newerVersion, named.contains(QStringLiteral("newer panel")));
         const QString message = r.check.Lines().join(QLatin1Char('\n'));
         QVERIFY2(message.contains(named), qPrintable(message));
     }
